The clock synchronisation tests refuse values that lie well past a limit, but say little about the limit itself. The port check jumps to 70000, an empty server name is missing, and the protocol value 0 is not asserted although it opens the next era. Please also cover the earliest permitted time and the second before it, the highest port, a time keeper that names no one, and a clock that declines to be set, which must not count as a failure. An off-by-one there could otherwise go unnoticed. A failing wrong-settings case should also show which server and port it used.

The contract in ClockSync.h separates three outcomes. A wrong port, a wrong server name or a server without an answer gives false with a message. A setting that is skipped or refused gives true and is only logged. Otherwise the clock is set. The tests matter most where one outcome turns into another, because a wrong comparison shows itself there first, so those turning points are what I want to pin down.

The port cases show the weakness clearly. They use "3x", an empty string and "70000", and only the last of these concerns the size of the number. A check that wrongly let 65536 through would still refuse 70000, so the present table would stay green. TimeQuery holds the port as a quint16, in which 65536 becomes 0, so such a slip would mean connecting to a port nobody asked for.

I therefore add "65536" next to "70000" and expect the same text, "Port de connexion incorrect". The opposite mistake, a check that is too strict, needs a separate test, because 65535 is a legitimate port and does not belong in a table of wrong settings. That test passes "65535" and requires that no message of kind Error appears.

I deliberately assert nothing more for 65535. Most likely nothing listens there on loopback and the attempt ends with a connection warning, but that depends on the machine. A wrong setting is reported as an Error and a failed connection as a Warning, so the absence of an Error is enough to show that the port passed the settings check.

The server name has a similar gap. The table holds a name made of two blanks, but not the empty name. An implementation that trims before it tests handles both, while one that looks for blanks in some other way might not. The empty string is also what an unfilled setting would most naturally give, so it deserves its own row with "Nom du serveur de temps incorrect".

With more rows, the trace in that loop becomes a nuisance. It prints c.error, which is identical for all the port cases, so a failure would not tell "70000" from "65536". I want the trace to give the inputs instead, for example server '127.0.0.1', port '65536'. Quotes around both values keep an empty or blank one readable. testing::Message builds the text without any Qt conversion.

Next comes the time limit. ClockSyncOptions says that a time before notBefore is refused, which means that a time equal to it is accepted. The default limit is the build date, which changes with each build, so a boundary test has to set notBefore itself. I keep the server's answer at 1 June 2030, 12:00:00 UTC in both cases and move only the limit.

With notBefore at 12:00:00, the clock must be set once to 12:00:00 and the last log line must report success. With notBefore at 12:00:01, the same answer is one second too early: the result is still true, no message is shown, the clock is untouched and the last line starts with " : Horloge non réglée : l'heure reçue, ". I compare only the start of that line, since the wording after it is not what this test is about.

The clock that declines to be set needs some preparation. SystemClock::setUtc returns a reason when it could not set the clock, and the header of Synchro_Horloge counts this among the refusals that are not failures. At present synchronise takes a RecordingClock&, a final class that has no way of being told to refuse. So the helper cannot run this case at all.

I considered calling Synchro_Horloge directly for this one test, but that would repeat the log collection that the helper already does. Widening the parameter to SystemClock& is simpler: options.clock is already a SystemClock*, and a RecordingClock still binds to the reference, so calls that pass one keep working. A small RefusingClock beside the helper then records each requested instant and returns a reason.

Recording the request matters, because a clock that was never asked would also end up unset. The test requires exactly one request, for the instant the server sent, together with a true result and no message. For the log, I only require that no line starts with " : Horloge réglée", which would claim a change that did not happen. The exact wording of a refusal is not fixed by the header, so I leave it out.

The time keeper has an accepting side as well. The header says that the function returns an empty string when no one keeps the time, which is different from having no function at all. The neighbouring test covers a system that keeps its own clock. A lambda returning QString() covers the other answer: the clock must be set to the server's time and the run must end with the success line. Code that tested only whether a function is present would fail here.

For the protocol values, the present assertions step from 0xFFFFFFFF at 06:28:15 to 1 at 06:28:17 and leave out 0, the very start of the next era. TimeProtocolClient.h gives that instant as 2036-02-07 06:28:16 UTC, so timeFromAnswer(0, 0) must return it. A server that answers 0 is still refused by the synchronisation, but that is a decision for the caller and not for the conversion.

The same instant can be reached from the other side. With 0xFFFFFFFF and a round trip of 2000 ms, half the trip is exactly one second, so 06:28:15 becomes 06:28:16. This catches a correction that goes wrong when it crosses the wrap. I put both assertions before the one for the value 1, so the comment that speaks of the last line stays true. Wherever a new test starts a server, it first asserts that the port is not empty, since an empty port would otherwise look like a settings error.

@@ -92,9 +92,25 @@
     qint64 elapsedMs;
 };
 
+// A clock that will not be set, like the machine's own for a user without the right to do so. It
+// keeps the instants it was asked for, so that a refusal differs from a clock no one tried to set.
+class RefusingClock final : public SystemClock {
+public:
+    QDateTime now() const override { return kStart; }
+    QString setUtc(const QDateTime& instant) override
+    {
+        asked_ << instant;
+        return QStringLiteral("réglage refusé");
+    }
+    const QList<QDateTime>& asked() const { return asked_; }
+
+private:
+    QList<QDateTime> asked_;
+};
+
 // The options are taken by value, so setting the clock here does not change the caller's copy. Any
 // clock already in them is replaced by the one given as the first argument.
-SyncRun synchronise(RecordingClock& clock, const QString& port, ClockSyncOptions options = {})
+SyncRun synchronise(SystemClock& clock, const QString& port, ClockSyncOptions options = {})
 {
     options.clock = &clock;
     SyncRun run;
@@ -167,6 +183,55 @@
     }
 }
 
+// A time equal to the limit is still sound; the second before it is not. The server gives the same
+// answer in both cases and only the limit moves.
+TEST(ClockSync, OnlyATimeBeforeTheLimitIsRefused)
+{
+    const QDateTime sent(QDate(2030, 6, 1), QTime(12, 0), Qt::UTC);
+    struct Case {
+        const char* name;
+        QDateTime notBefore;
+        QList<QDateTime> expected;
+        const char* lastLine;
+    };
+    const QList<Case> cases = {
+        {"the limit itself", sent, {sent}, " : Réussite de la synchronisation des horloges"},
+        {"one second before the limit", sent.addSecs(1), {}, " : Horloge non réglée : l'heure reçue, "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageRecorder recorder;
+        TimeServer server(protocolValue(sent), "0");
+        ASSERT_FALSE(server.port().isEmpty());
+        RecordingClock clock(kStart);
+        ClockSyncOptions options;
+        options.notBefore = c.notBefore;
+        const SyncRun run = synchronise(clock, server.port(), options);
+        EXPECT_TRUE(run.result);
+        EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join('|').toStdString();
+        EXPECT_EQ(clock.setTimes(), c.expected);
+        ASSERT_FALSE(run.log.isEmpty());
+        EXPECT_TRUE(run.log.last().startsWith(QString::fromUtf8(c.lastLine))) << run.log.last().toStdString();
+    }
+}
+
+// The answer is sound and the clock is asked once, but it refuses. That is no failure and shows no
+// message, yet the log must not claim that the clock was set.
+TEST(ClockSync, AClockThatWillNotBeSetIsNoFailure)
+{
+    const QDateTime sent(QDate(2030, 6, 1), QTime(12, 0), Qt::UTC);
+    MessageRecorder recorder;
+    TimeServer server(protocolValue(sent), "0");
+    ASSERT_FALSE(server.port().isEmpty());
+    RefusingClock clock;
+    const SyncRun run = synchronise(clock, server.port());
+    EXPECT_TRUE(run.result);
+    EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join('|').toStdString();
+    EXPECT_EQ(clock.asked(), QList<QDateTime>{sent});
+    for (const QString& line : run.log)
+        EXPECT_FALSE(line.startsWith(" : Horloge réglée")) << line.toStdString();
+}
+
 // Both ways of failing must return false, leave the clock alone and show a single warning. For the
 // closed port the system words the reason, so it only has to be there; for the silent server the
 // text is fixed.
@@ -207,8 +272,9 @@
     }
 }
 
-// Each case has one wrong setting: a port that is no number, an empty one, one above 65535, or a
-// server name of blanks. These are shown as errors, not as the warning a failed connection gives.
+// Each case has one wrong setting: a port that is no number, an empty one, one above 65535 (just
+// above it and well above it), or a server name that is blank or empty. These are shown as errors,
+// not as the warning a failed connection gives.
 // The call is made directly because the helper fixes the server name.
 TEST(ClockSync, WrongSettingsAreToldBeforeAnyConnection)
 {
@@ -220,11 +286,13 @@
     const QList<Case> cases = {
         {"127.0.0.1", "3x", "Port de connexion incorrect"},
         {"127.0.0.1", "", "Port de connexion incorrect"},
+        {"127.0.0.1", "65536", "Port de connexion incorrect"},
         {"127.0.0.1", "70000", "Port de connexion incorrect"},
         {"  ", "37", "Nom du serveur de temps incorrect"},
+        {"", "37", "Nom du serveur de temps incorrect"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(testing::Message() << "server '" << c.server << "', port '" << c.port << "'");
         MessageRecorder recorder;
         RecordingClock clock(kStart);
         ClockSyncOptions options;
@@ -235,6 +303,33 @@
         EXPECT_EQ(log.size(), 1);
         EXPECT_TRUE(clock.setTimes().isEmpty());
     }
+}
+
+// 65535 is a port like any other. What happens on it depends on the machine, so the test only looks
+// for the error that a wrong setting would give.
+TEST(ClockSync, TheHighestPortIsNoWrongSetting)
+{
+    MessageRecorder recorder;
+    RecordingClock clock(kStart);
+    synchronise(clock, "65535");
+    const QStringList errors = recorder.texts(MessageRecorder::Kind::Error);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+// A time keeper is asked for but names no one, so the clock is set as if none had been asked.
+TEST(ClockSync, AClockNoOneKeepsIsSet)
+{
+    const QDateTime sent(QDate(2030, 6, 1), QTime(12, 0), Qt::UTC);
+    TimeServer server(protocolValue(sent), "0");
+    ASSERT_FALSE(server.port().isEmpty());
+    RecordingClock clock(kStart);
+    ClockSyncOptions options;
+    options.timeKeeper = [] { return QString(); };
+    const SyncRun run = synchronise(clock, server.port(), options);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(clock.setTimes(), QList<QDateTime>{sent});
+    ASSERT_FALSE(run.log.isEmpty());
+    EXPECT_EQ(run.log.last(), " : Réussite de la synchronisation des horloges");
 }
 
 // The server offers a good time, so the clock can only have been left alone because of the time
@@ -302,6 +397,11 @@
     const QDateTime era0(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
     EXPECT_EQ(timeFromAnswer(0x80000000u, 0), era0.addSecs(0x80000000LL));
     EXPECT_EQ(timeFromAnswer(0xFFFFFFFFu, 0), QDateTime(QDate(2036, 2, 7), QTime(6, 28, 15), Qt::UTC));
+    // The start of the next era, reached by the value 0 and by the last value before it with one
+    // second added for the way back.
+    const QDateTime era1(QDate(2036, 2, 7), QTime(6, 28, 16), Qt::UTC);
+    EXPECT_EQ(timeFromAnswer(0, 0), era1);
+    EXPECT_EQ(timeFromAnswer(0xFFFFFFFFu, 2'000), era1);
     EXPECT_EQ(timeFromAnswer(1, 0), QDateTime(QDate(2036, 2, 7), QTime(6, 28, 17), Qt::UTC));
     EXPECT_EQ(timeFromAnswer(0x7FFFFFFFu, 2'999), era0.addSecs((qint64(1) << 32) + 0x7FFFFFFF + 1));
 }
